A long company name on an inscribed round seal, and a long seal code on any ring, are drawn at the face's full width even when the characters stand too close on the curve, so neighbouring characters run into each other. The oval seal already sets such a name narrower. Names of three or more radially turned characters on the inscribed round seal, and seal codes, should be narrowed in the same way when they do not fit, with each character staying centred on its place. Text that fits, oval names and the classic corner seal must draw exactly as they do today.

There are three pieces of code here that set characters along a curve, and only one of them cares whether the characters fit. `DrawOvalText` lays out its cells, asks `FittingWidth` how wide a cell may be, and if that is less than the em it sets `widthPercent` and lays the cells out again. `DrawSealCode` lays out its digits once at 0.56 em and draws them. `DrawArcText` takes the places from `LayoutArc` and draws every character through `DrawArcChar`, whose font never gets a `widthPercent` other than the default of 100.

The cause is therefore a missing check and not a wrong layout. The arc divides its span by the number of gaps, so every additional character brings the neighbours closer while the glyphs keep their size. The code behaves the same way within its fixed span along the bottom. The `Canvas` contract also says that a text cell is filled with the brush before the glyph is drawn. With an opaque brush, an overlapping cell does more than touch its neighbour: it wipes part of the ink already there.

A concrete case shows the size of the effect. Take a `TextRadius` of 83, a 20 point text, a span of 270 and 18 characters. `PointsToPixels` gives an em of 27 pixels, and the step is 270 / 17, about 15.9 degrees. The middle of a cell lies half an em inside the text circle and half an em clockwise of its corner, so about 70.8 pixels from the centre. Neighbouring middles are then about 19.6 pixels apart, while each cell is 27 pixels wide. Today all 18 characters go out at 100 percent and overlap by roughly 7 pixels.

The simplest idea would be to send the round inscribed seal through `LayoutOverTop`, as the oval does, because a circle is just an ellipse with equal axes. I do not want that. It would replace the anchors of `LayoutArc` for every inscribed seal, including short names that fit perfectly well, and seals people already use would shift. The anchors and turns have to remain those of `LayoutArc` whenever the text fits.

What I want to share is the rule and not the layout. `LayoutFitted` takes a callable that lays out cells for a given width, asks for the fitting percentage, stores it in the font and lays out again only when the result is below 100. The oval, the code and the arc each pass their own layout. `DrawCells` then draws one character per cell, which replaces the separate drawing loops of the oval and the code.

For the arc I need cells that `FittingWidth` can judge, and `TurnedCell` carries the unrounded middle for that purpose. `ArcCells` derives it from the place's angle: inwards from the text circle by half an em along the radius, then clockwise by half an em along the tangent. At 90 degrees this gives a point half an em to the right of the corner and half an em below it, which is the middle of an upright cell. The escapement is copied from the place, and it already includes the turn factor.

Narrowing raises a question of position. An arc anchor is the top-left corner of its cell, so a narrower glyph drawn at the same anchor would move its middle anticlockwise, and the whole name would lean to the left. `ArcCells` therefore moves the corner clockwise by half the width the cell gives up, which leaves the middle where it was. At full width the shift is zero, `RoundHalfEven` of zero is zero, and the anchor is exactly the one from `LayoutArc`.

Back to the example: if `FittingWidth` goes by the distance between middles, as its comment suggests, it returns about 19.6. The percentage becomes 72, the cell is 19.44 pixels wide and the shift is 3.78 pixels, so a character at the very top has its anchor moved 4 pixels to the right. With 10 characters the step is 30 degrees and the middles are about 36.6 pixels apart. That is more than 27, so the font stays at 100 percent and every anchor is unchanged.

Two kinds of arc text should not go through the fit. A turn factor other than 10 means that the characters do not stand radially, so the width of a cell no longer runs along the curve and narrowing it would be the wrong remedy. With two characters the step equals the whole span, and at a span of 360 both land on the same anchor. Their distance is zero, and the fit would shrink both to the 1 percent floor for no gain. Both kinds keep the face's own width.

The classic corner seal needs separate care. It writes the sub-texts over each character, and that order of calls is part of how it looks. I keep its loop as it is, with `DrawArcChar` followed by `DrawSubTexts`, inside a branch that returns before any fitting happens. `DrawArcChar` keeps its signature and its result, and only takes its font from `MainTextFont`, so that the main text's face, size and colour are set in one place for the arc and the oval.

The seal code is different in that it has no old look to protect beyond the case where it fits. The header describes it as the code of any ring, so a code that is too long is narrowed on the corner ring as well as on the inscribed one. The width handed to the fit is 0.56 em, the width of one digit, and not the em itself, so the percentage relates to the digit's own width. A code of a single digit has no neighbour, and `FittingPercent` answers 100 for fewer than two cells without asking `FittingWidth`.

For the oval I have to preserve the results exactly. The percentage is computed with the same expression and the same floor of 1, and the second layout gets the same width, `em` times the percentage divided by 100. The turn factor is still applied to the cell's escapement as a multiplication followed by a division by 10. It is applied to the cells before drawing, because the arc's cells already have it and `DrawCells` must not apply it again.

Callers should notice nothing except the narrower glyphs. The sign window, the print timings and the benchmarks call `DrawRoundSeal` or `LayoutArc`, and neither signature changes. `LayoutArc` itself is untouched, so the layout tests that check its places, `ArcAngle` and `ArcTurn` hold. A test that compares the fonts of a crowded inscribed round seal would see the new width, which is the intended difference, and I still have to check whether one exists.

New tests can use a recording canvas. An 18 character name on an inscribed round seal should have one common `widthPercent` below 100 for its main text, and a 10 character name at the same settings should have 100 and exactly the anchors of `LayoutArc`. The same long name on a corner ring should stay at 100 with the sub-texts after each character. A long code should come out narrower and a short one at full width. A two character name at a span of 360 and a name with turn factor 0 should both keep 100, which pins the two exceptions.

@@ -33,6 +33,44 @@
 
 namespace {
 
+// The main text's font, upright and at the face's own width.
+Font MainTextFont(const RoundSealParams& p) {
+  Font f;
+  f.face = p.textFace;
+  f.sizePoints = p.textSize;
+  f.colour = p.colour;
+  return f;
+}
+
+// The part of the face's own width, in percent, that keeps neighbouring cells apart; `cellWidth`
+// is the width of a cell at 100.
+int FittingPercent(const std::vector<TurnedCell>& cells, double cellWidth) {
+  if (cells.size() < 2) return 100;
+  const double width = FittingWidth(cells, cellWidth);
+  return width < cellWidth ? std::max(1, int(100 * width / cellWidth)) : 100;
+}
+
+// The cells that layout(cellWidth) gives. A text too long for its curve is set narrower, as seal
+// makers do, rather than overlapping: the font takes the width that fits, and the cells are laid
+// out again for it.
+template <typename Layout>
+std::vector<TurnedCell> LayoutFitted(const Layout& layout, double cellWidth, Font& f) {
+  std::vector<TurnedCell> cells = layout(cellWidth);
+  f.widthPercent = FittingPercent(cells, cellWidth);
+  if (f.widthPercent < 100) cells = layout(cellWidth * f.widthPercent / 100);
+  return cells;
+}
+
+// One character of the text in each cell, turned as the cell is.
+void DrawCells(Canvas& canvas, Font f, const std::string& text,
+               const std::vector<TurnedCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    f.escapement = cells[i].escapement;
+    canvas.SetFont(f);
+    canvas.TextOut(cells[i].at.x, cells[i].at.y, Utf8CharAt(text, i));
+  }
+}
+
 // The ring's outer box: the classic circle at the corner, or the picture.
 std::array<int, 2> RingBox(const RoundSealParams& p, const RoundSealGeometry& g) {
   if (p.ring == RingFit::Inscribed) return {g.imageWidth, g.imageHeight};
@@ -48,21 +86,11 @@
 void DrawOvalText(Canvas& canvas, const RoundSealParams& p, const RoundSealGeometry& g, int n) {
   const double em = PointsToPixels(p.textSize);
   const Ellipse2 path = TextPath(p, g, p.textMargin);
-  std::vector<TurnedCell> cells = LayoutOverTop(path, n, p.span, em, em);
-  Font f;
-  // A name too long for the curve is set narrower, as seal makers do, rather than overlapping.
-  if (const double width = FittingWidth(cells, em); width < em) {
-    f.widthPercent = std::max(1, int(100 * width / em));
-    cells = LayoutOverTop(path, n, p.span, em * f.widthPercent / 100, em);
-  }
-  f.face = p.textFace;
-  f.sizePoints = p.textSize;
-  f.colour = p.colour;
-  for (int i = 0; i < n; ++i) {
-    f.escapement = cells[i].escapement * p.turnFactor / 10;
-    canvas.SetFont(f);
-    canvas.TextOut(cells[i].at.x, cells[i].at.y, Utf8CharAt(p.text, std::size_t(i)));
-  }
+  Font f = MainTextFont(p);
+  std::vector<TurnedCell> cells = LayoutFitted(
+      [&](double width) { return LayoutOverTop(path, n, p.span, width, em); }, em, f);
+  for (TurnedCell& cell : cells) cell.escapement = cell.escapement * p.turnFactor / 10;
+  DrawCells(canvas, f, p.text, cells);
 }
 
 }  // namespace
@@ -73,17 +101,15 @@
   // Arial's digits are a little over half an em wide; its cell about 1.15 em high.
   const double em = PointsToPixels(kSealCodePoints);
   const int inset = p.ringWidth + 3;  // inside the band, the white line and the thin ring
-  const std::vector<TurnedCell> cells =
-      LayoutAlongBottom(TextPath(p, g, inset), n, kSealCodeSpan, 0.56 * em, 1.15 * em);
+  const Ellipse2 path = TextPath(p, g, inset);
   Font f;
   f.face = kDigitFace;
   f.sizePoints = kSealCodePoints;
   f.colour = p.colour;
-  for (int i = 0; i < n; ++i) {
-    f.escapement = cells[i].escapement;
-    canvas.SetFont(f);
-    canvas.TextOut(cells[i].at.x, cells[i].at.y, Utf8CharAt(p.code, std::size_t(i)));
-  }
+  const std::vector<TurnedCell> cells = LayoutFitted(
+      [&](double width) { return LayoutAlongBottom(path, n, kSealCodeSpan, width, 1.15 * em); },
+      0.56 * em, f);
+  DrawCells(canvas, f, p.code, cells);
 }
 
 double ArcAngle(int i, int n, int span) {
@@ -118,6 +144,33 @@
   }
   return places;
 }
+
+namespace {
+
+// The places of an arc as cells `cellWidth` wide and `em` high. A place's anchor is the top-left
+// corner of a cell a whole em wide. A narrower cell keeps the middle of that one, so its corner
+// moves clockwise by half the width it gives up.
+std::vector<TurnedCell> ArcCells(const RoundSealGeometry& g,
+                                 const std::vector<ArcCharPlace>& places, double em,
+                                 double cellWidth) {
+  const double middleRadius = g.TextRadius - em / 2;
+  const double shift = (em - cellWidth) / 2;
+  std::vector<TurnedCell> cells;
+  for (const ArcCharPlace& place : places) {
+    const double radians = place.angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    TurnedCell cell;
+    cell.at = {place.anchor.x + int(RoundHalfEven(shift * s)),
+               place.anchor.y + int(RoundHalfEven(shift * c))};
+    cell.escapement = place.escapement;
+    cell.x = g.CenterX + middleRadius * c + em / 2 * s;
+    cell.y = g.CenterY - middleRadius * s + em / 2 * c;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 void DrawRingAndStar(Canvas& canvas, const RoundSealParams& p, const RoundSealGeometry& g) {
   const auto [w, h] = RingBox(p, g);
@@ -141,11 +194,7 @@
 
 void DrawArcChar(Canvas& canvas, const RoundSealParams& p, int turn, int x, int y,
                  const std::string& character) {
-  Font f;
-  f.face = p.textFace;
-  f.sizePoints = p.textSize;
-  f.bold = false;
-  f.colour = p.colour;
+  Font f = MainTextFont(p);
   f.escapement = -turn * p.turnFactor;
   canvas.SetFont(f);
   canvas.TextOut(x, y, character);
@@ -187,11 +236,23 @@
 
 void DrawArcText(Canvas& canvas, const RoundSealParams& p, const RoundSealGeometry& g, int n) {
   const std::vector<ArcCharPlace> places = LayoutArc(g, n, p.span, p.turnFactor);
-  for (int i = 0; i < n; ++i) {
-    DrawArcChar(canvas, p, places[i].turn, places[i].anchor.x, places[i].anchor.y,
-                Utf8CharAt(p.text, std::size_t(i)));
-    if (p.ring == RingFit::Corner) DrawSubTexts(canvas, p);  // the classic seal: over each character
-  }
+  if (p.ring == RingFit::Corner) {
+    // The classic seal: always the face's own width, and the sub-texts over each character.
+    for (int i = 0; i < n; ++i) {
+      DrawArcChar(canvas, p, places[i].turn, places[i].anchor.x, places[i].anchor.y,
+                  Utf8CharAt(p.text, std::size_t(i)));
+      DrawSubTexts(canvas, p);
+    }
+    return;
+  }
+  const double em = PointsToPixels(p.textSize);
+  const auto layout = [&](double width) { return ArcCells(g, places, em, width); };
+  Font f = MainTextFont(p);
+  // Only radial characters have their width along the arc. Two characters are a whole span apart,
+  // which at 360 is the same place: no width would part them.
+  const bool fit = n > 2 && p.turnFactor == 10;
+  const std::vector<TurnedCell> cells = fit ? LayoutFitted(layout, em, f) : layout(em);
+  DrawCells(canvas, f, p.text, cells);
 }
 
 }  // namespace inkra
